Make `InitiateLink` safe to call again on a called leg. Today an attempt that fails after its opening checks has already dropped the transaction's earlier link, and the peer keeps the Contact text meant for that attempt. A repeat that succeeds with the same peer clears the old pair only on this leg, so the peer still links its old transaction to ours. I want a failed attempt to keep the earlier link, the peer's previous Contact text and the caller's `info`, and a successful repeat to replace the pair on both legs. An application can then try another target cleanly.

`InitiateLink` is the call an application makes when it wants the peer leg to carry a received INVITE to a target. The natural next step after a failure is to call it again with a different `request_uri`. The present code half expects that, because its comment speaks of a second attempt, but it prepares for the second attempt by changing state before it knows whether that attempt works.

Two changes come too early. `peer->SetLocalContactText(contact)` runs right after the opening checks, and the block that calls `RemoveTransactionLink` runs before the target is even prepared. Only a refusal by the state, peer and INVITE checks leaves both legs as they were, and the comment at the top promises exactly that much. When `peer->Initiate` returns a nonzero `rc`, the function returns it without putting the Contact text or the link back.

The Contact text is where this does real harm. Say the peer's own text is P, the first attempt passes contact A and fails, and the second attempt passes a null `contact`. Under the present lines the null case skips the setter, so the second attempt starts with A, a value that belonged to another call. With the change the failed attempt puts P back, and the second attempt starts with P.

The link has a similar problem. Take transaction 5 on this leg, linked to the peer's 9. If a repeat fails, the present code has already removed 5/9, so the earlier link is lost although nothing replaced it. I want 5/9 to survive that failure, because a failed attempt gives no reason to forget it.

The successful repeat has a gap of its own. When the new INVITE becomes 14, this leg drops 5/9 and gains 5/14, and the peer gains 14/5. The code makes no matching call to remove 9/5 on the peer. `SetTransactionLink` is called once per leg, so I take removal to be per leg as well, and the peer then probably holds both 9 and 14 for our 5. `LinkedLocal`, which answers the local id linked to a peer's transaction, can have only one right answer there.

For the link, the simplest remedy is to move the removal behind the successful send instead of undoing it on failure. Restoring would mean calling `SetTransactionLink` with the old ids and hoping that it reproduces the same flags, since the condition accepts both `KSIP_TD_LINKED` and `KSIP_TD_LINK_PENDING`. If nothing is removed until `rc` is 0, there is nothing to reproduce. On success the leg still removes the old pair before it sets the new one.

The Contact text cannot be deferred in the same way, because the peer needs it while it builds the INVITE. It has to be set before the send and taken back if the send does not happen. I use a small file-local class, `CKSIPPeerContact`, that remembers the previous text and restores it in its destructor unless `Keep` is called. Preparing the target can probably end the call as well, and a destructor covers those exits without a restore beside each one. It also needs no new member in the class declaration.

The guard holds its own counted reference to the peer, so the restore is safe whatever the handlers do to the link during the send. It acts only when a contact was actually given. An attempt with a null `contact` therefore never writes the peer's text, neither on failure nor on success.

The third piece is `info`. Today the caller's descriptor goes straight into `peer->Initiate`, so a failed start may leave an id or flags in it that then go into the next attempt. I pass a copy called `sent`, which starts from the caller's values so that any flags set there still take effect, and assign it back only when `rc` is 0. A caller that passes a null `info` works as before, since `sent` also takes over the role of `local_info`.

On success I read this leg's stored entry after the send instead of before it, so the removal acts on whatever link the entry has at that moment. `FindTransaction` may answer a descriptor with another id, so the comparison with `ltid` stays. I also read `descriptor->id` once into `ltid` before the send, so both legs are linked under the id the attempt started with.

For the peer's half I ask `peer->LinkedLocal(ltid)` instead of reusing this leg's old link word. If the application has linked a different peer since the first attempt, the old word names a transaction the new peer never had, and the lookup answers 0 and nothing is removed. If the lookup already answers the new id, there is nothing stale, and the normal `SetTransactionLink` call follows.

Following the numbers once more, with 5 linked to 9 on both legs and a new INVITE 14: the present lines end with 5/14 here and, very probably, 9/5 and 14/5 on the peer. The new lines remove 5/9 here, remove 9/5 on the peer, and then set 5/14 and 14/5. If the send fails instead, neither leg's links are touched by `InitiateLink`, and `rc` is returned as before.

The handling of `KSIP_DIOPT_NO_100REL_OUT` stays as it is, because that flag is already taken off before the result is examined. The existing trace texts and result values stay too, and I add one trace for the case where a link is replaced. I am not trying to rewind what `Initiate` itself does to the peer's state machine. Whether a peer accepts a new start after a particular failure is decided there and still has to be checked.

Tests should pin both outcomes. A failing attempt with a contact must leave `GetLocalContactText` on the peer, `LinkedLocal` on both legs and the passed `info` as they were. A successful repeat with the same peer must leave `LinkedLocal` answering 14 for 5 on the peer and 0 for 9 on this leg, and the peer must keep the contact that was given. A first attempt that succeeds should produce the same links as it does now.

@@ -1,7 +1,8 @@
 // The bridged INVITE dialog as a 3PCC bridge: the controller's INVITE and ACK sent by
 // its OUT leg, the OUT leg mirroring its bridged transactions onto the controller
 // (registration, responses, state-machine events), and InitiateLink, which starts the
-// peer leg with a called leg's INVITE. Stack thread only.
+// peer leg with a called leg's INVITE and may be called again, after a failure or to
+// replace the link it made. Stack thread only.
 #include <string.h>
 
 #include "CKSIPAsDialogInvite.h"
@@ -199,12 +200,46 @@
 
 // ---- InitiateLink ----
 
+namespace {
+
+// The Contact text that one InitiateLink attempt puts on the peer leg. The peer needs it while
+// its INVITE is built, so it is set before the outcome is known; unless Keep is called, the
+// previous text goes back when the attempt ends, whichever way it ends.
+class CKSIPPeerContact {
+ public:
+  explicit CKSIPPeerContact(CKSIPAsDialogInvite* peer) : m_peer(peer) {}
+  CKSIPPeerContact(const CKSIPPeerContact&) = delete;
+  CKSIPPeerContact& operator=(const CKSIPPeerContact&) = delete;
+  ~CKSIPPeerContact() {
+    if (m_restore) m_peer->SetLocalContactText(m_previous);
+  }
+
+  // Called at most once per attempt. Without a call the peer's text is never written.
+  void Set(const char* contact) {
+    m_previous = m_peer->GetLocalContactText();
+    m_restore = true;
+    m_peer->SetLocalContactText(contact);
+  }
+  // The attempt succeeded: the text stays on the peer.
+  void Keep() { m_restore = false; }
+
+ private:
+  // A counted reference, since handlers that run during the send may unlink the peer.
+  CKXPtrCOM<CKSIPAsDialogInvite> m_peer;
+  CKSString m_previous;
+  bool m_restore = false;
+};
+
+}  // namespace
+
 int CKSIPAsDialogInvite::InitiateLink(TKSIPTransactionDescriptor* descriptor, const CKSIPWURI* request_uri,
                                       const CKHdrSet* extra, const char* contact, const char* via_prefix,
                                       int transport_type, const char* transport_host, int transport_port,
                                       TKSIPTransactionDescriptor* info) {
   // State, peer and INVITE are checked before anything is changed, so a refusal by these three
-  // tests leaves both legs as they were.
+  // tests leaves both legs as they were. A later failure keeps the link that the transaction has
+  // from an earlier attempt, puts the peer's Contact text back and does not write the caller's
+  // info, so the application can call again with another target.
   int state = GetState();
   if (state != kCalled) {
     ksip_trace3("ksip:ASDLGI[%d]: Wrong state [%d] for InitiateLink\n", m_dialogId, state);
@@ -220,7 +255,9 @@
     ksip_trace3("ksip:ASDLGI[%d]:InitiateLink: Invalid transaction descriptor\n", m_dialogId);
     return -1;
   }
-  if (contact) peer->SetLocalContactText(contact);
+  // Without this a later attempt that passes no contact would send the one of a failed attempt.
+  CKSIPPeerContact peer_contact(peer.Get());
+  if (contact) peer_contact.Set(contact);
   // The caller's extra headers go in first, then those that CopyHeaders picks from the received
   // INVITE.
   CKHdrSet headers(m_factory->BufferManager());
@@ -229,11 +266,9 @@
   CKSString content_type = ksip_dialog_text(ksip_dialog_trim(invite->m_contentType.Value()));
   TKSpan body = invite->Body();
 
-  // A second attempt must not leave the first link behind. If transaction 5 was linked to 9 and
-  // the new INVITE becomes 14, the pair 5/9 is removed here and 5/14 is set at the end.
-  TKSIPTransactionDescriptor& stored = FindTransaction(descriptor->id);
-  if (stored.id == descriptor->id && (stored.flags & (KSIP_TD_LINKED | KSIP_TD_LINK_PENDING)))
-    RemoveTransactionLink(stored.id, LinkWord(stored));
+  // A link left by an earlier attempt is not touched yet: it is replaced at the end, once the new
+  // INVITE is out. The id is read once, so both legs are linked under the same one.
+  const uint32_t ltid = descriptor->id;
 
   CKSIPWURI target;
   // Without an explicit URI the peer calls the Request-URI this leg received. Either way the value
@@ -271,25 +306,45 @@
     ksip_trace3("ksip:ASDLGI[%d]: 100REL SUPPRESSED\n", m_dialogId);
     peer->AddOptionFlags(KSIP_DIOPT_NO_100REL_OUT);
   }
-  TKSIPTransactionDescriptor local_info;
-  // The new transaction's id is needed for the links below, so a local descriptor stands in when
-  // the caller passes none.
-  if (!info) info = &local_info;
+  // The new transaction's id is needed for the links below, also when the caller passes no info.
+  // The send works on a copy that starts with the caller's values: a failed start then leaves the
+  // caller's descriptor fit for the next attempt.
+  TKSIPTransactionDescriptor sent;
+  if (info) sent = *info;
   const char* via = via_prefix ? via_prefix : m_viaPrefix.GetString();
   const char* type = content_type.IsEmpty() ? nullptr : content_type.GetString();
   int rc = peer->Initiate(&target, &invite->m_fromValue, &to, via, type, body.len > 0 ? body.ptr : nullptr,
-                          body.len > 0 ? body.len : 0, &headers, transport_type, transport_host, transport_port, info);
+                          body.len > 0 ? body.len : 0, &headers, transport_type, transport_host, transport_port, &sent);
   // The flag is taken off before the result is looked at, so a failed start does not leave it on
   // the peer.
   if (suppress) peer->SetOptionFlags(peer->GetOptionFlags() & ~KSIP_DIOPT_NO_100REL_OUT);
   if (rc != 0) {
+    // An earlier link stays in place, and peer_contact puts the Contact text back on return.
     ksip_trace3("ksip:ASDLGI[%d]: ERROR - Failed to initiate dialog, result=%d\n", m_dialogId, rc);
     return rc;
   }
+  // The attempt counts from here on: the peer keeps its Contact text and the caller gets the
+  // descriptor of the new transaction.
+  peer_contact.Keep();
+  if (info) *info = sent;
+  // A second attempt must not leave the first link behind on either leg. If transaction 5 was
+  // linked to 9 and the new INVITE is 14, this leg drops 5/9 and the peer drops 9/5 before the new
+  // pair is set.
+  TKSIPTransactionDescriptor& stored = FindTransaction(ltid);
+  if (stored.id == ltid && (stored.flags & (KSIP_TD_LINKED | KSIP_TD_LINK_PENDING))) {
+    uint32_t replaced = LinkWord(stored);
+    ksip_trace3("ksip:ASDLGI[%d]: LINK REPLACED - TRN[%d]: TRN[%d] >> TRN[%d]\n", m_dialogId,
+                static_cast<int>(ltid), static_cast<int>(replaced), static_cast<int>(sent.id));
+    RemoveTransactionLink(ltid, replaced);
+  }
+  // The peer is asked for its own half. This leg's old link word would not do: the peer may have
+  // been exchanged since the first attempt, and the new one then has no half to drop.
+  uint32_t peer_old = peer->LinkedLocal(ltid);
+  if (peer_old != 0 && peer_old != sent.id) peer->RemoveTransactionLink(peer_old, ltid);
   // Each leg stores the pair from its own side: with 5 received here and 14 sent by the peer, this
   // leg links 5 to 14 and the peer links 14 to 5.
-  SetTransactionLink(descriptor->id, info->id);
-  peer->SetTransactionLink(info->id, descriptor->id);
+  SetTransactionLink(ltid, sent.id);
+  peer->SetTransactionLink(sent.id, ltid);
   ksip_trace3("ksip:ASDLGI[%d]: Linked Dialog Initiated: ASDLGI[%d]\n", m_dialogId, peer->GetDialogId());
   return 0;
 }
